If memory runs out while CRunTrace starts on a kernel run, the run's remaining records can still be taken up later, as if the run had begun there. HasRun() then says true, and a work-item that was last active before that point is reported as active nowhere. If memory stays short, GetLines() still has the lines of the run before. A run whose start couldn't be recorded should count as unknown until it ends: HasRun() false and NoLine for every work-item. The next run should be recorded as usual, and results without such a failure must stay the same.

Add decides with a single condition whether a record opens a new run: either m_vLines is empty, or m_nRun differs from the count that m_Runs gives. The first half has two meanings. It is true before anything has been traced, which is what it is there for. It is also true after OnRecord has caught an exception, because the handler clears m_vLines. The code therefore can't tell "nothing seen yet" from "this run has failed", and it treats the second case like the first.

The consequence is a wrong answer that looks like a right one. Suppose run 5 has two work-items. Its first record maps to line 12 with both of them active, and its second maps to line 14 with only work-item 1 active. Begin throws at the first record, and the handler clears m_vLines. At the second record the vector is empty, so Begin runs again, and this time there is enough memory. m_vLast ends as NoLine for work-item 0 and 14 for work-item 1, and HasRun() gives true. The right value for work-item 0 is 12, but NoLine is documented as meaning that it was active nowhere, so whoever reads the result has no reason to doubt it.

There is a second fault in the same path. Begin resets m_vLast only in its last statement, after the work that allocates. If every attempt in run 5 fails, that statement is never reached, and GetLines() keeps returning what run 4 left there. HasRun() is false in that case, but the accessor is meant to describe the latest run, so old lines don't belong in it. Moreover, each further record of the run repeats the whole attempt, which is expensive when the process is already short of memory.

The cure is to let m_nRun alone say whether a run has been begun. Add already stores the new number before it calls Begin, so after a failure m_nRun equals the current count, and later records of that run don't start it again. What stands in the way is the starting value 0 of m_nRun. If a record arrives while the count is still 0, the two numbers are equal, and only the test for an empty vector makes Begin happen today. I therefore initialise m_nRun in the constructor with a value that no count reaches, the largest uint64_t. The member initialiser overrides the default in the class, so the header can stay as it is.

I considered a separate flag for a failed run. It would need a new member, and it would have to be cleared at the next run, which is one more state to keep in step with m_nRun. Catching the exception inside Begin would not help by itself either, since the test for an empty vector in Add would still start the run over. Keeping the partial result and marking it as incomplete would need a new query on the class, and a last line that may be missing for any work-item is of little use to a caller.

The handler in OnRecord is the right place to forget what is left of the earlier run, because the failure ends up there. It clears m_vLines as now and also fills m_vLast with NoLine. std::fill writes into existing storage and allocates nothing, so it is safe in that situation. I also move the building of the table out of Begin into a local function that returns a finished vector. m_vLines is then either replaced by a complete table or not touched by Begin at all. The price is that the old and the new table exist together for a moment.

In Add, a record of a failed run meets an m_vLines of size 0. The bounds check already covers that, because no instruction number is below 0. I turn it and the check for NoLine into early returns, so that the loop over the work-items no longer tests nLine at each step. For a run that began properly the same elements of m_vLast are written with the same values as before.

With the new lines, run 5 from the example gives HasRun() false and NoLine for both work-items, whether or not memory comes back at the second record. If run 6 has the same records and enough memory, its number differs from m_nRun, Begin succeeds, and the result is 12 and 14 with HasRun() true. One case changes only in cost: an image without instructions leaves m_vLines empty, and it is now examined once for a run instead of at each record.

A test should make the first record of a run fail, send a second one that succeeds, and require HasRun() to be false and each entry of GetLines() to be NoLine. It should then go on to a further run and expect ordinary lines. A record that arrives while the count is 0 deserves its own check, since that is the case the new starting value protects. Provoking the failure probably takes a replaced operator new that throws on demand. One point still has to be checked: GetCount is called before m_nRun is set, so I rely on it not throwing, which is likely for a function that returns a counter.

@@ -19,10 +19,31 @@
 const char* const s_PassedOver[] = {"call",    "whileloop", "break", "continue", "switch", "case",
                                     "default", "else",      "end",   "func",     "ret"};
 
+/// The number of no run: counts begin at 0 and don't come this far.
+constexpr uint64_t NoRun = ~uint64_t{0};
+
+/// By instruction of the image that ran, the line at which work-items can be last; NoLine for an inserted instruction
+/// and for one that is passed over.
+/// \param vImage  empty for the kernel itself
+std::vector<unsigned int> FindCountedLines(const CListing& listing, const std::vector<char>& vImage)
+{
+    const CPatchedLines lines(listing, vImage);
+    std::vector<unsigned int> vCounted(lines.GetCount(), CListing::NoLine);
+    for (uint32_t n = 0; n < vCounted.size(); ++n)
+    {
+        const unsigned int nLine = lines.Find(n);
+        if (nLine != CListing::NoLine && CRunTrace::IsCounted(listing.GetMnemonic(nLine)))
+        {
+            vCounted[n] = nLine;
+        }
+    }
+    return vCounted;
+}
+
 } // namespace
 
 CRunTrace::CRunTrace(const SPlatformControl& control, const CKernelRuns& runs, const CListing& listing, size_t nItems)
-    : m_Control(control), m_Runs(runs), m_Listing(listing), m_vLast(nItems, CListing::NoLine)
+    : m_Control(control), m_Runs(runs), m_Listing(listing), m_nRun(NoRun), m_vLast(nItems, CListing::NoLine)
 {
     m_Control.SetTrace(&CRunTrace::OnRecord, this);
 }
@@ -41,7 +62,10 @@
     }
     catch (const std::exception&)
     {
-        trace.m_vLines.clear(); // without memory nothing is known
+        // Without memory nothing is known of this run, also if there is some again before its end: what the lost
+        // records had would be missing. The lines of the run before go too.
+        trace.m_vLines.clear();
+        std::fill(trace.m_vLast.begin(), trace.m_vLast.end(), CListing::NoLine);
     }
 }
 
@@ -54,26 +78,29 @@
 
 void CRunTrace::Begin()
 {
-    const CPatchedLines lines(m_Listing, m_Runs.GetLastImage());
-    m_vLines.resize(lines.GetCount());
-    for (uint32_t n = 0; n < m_vLines.size(); ++n)
-    {
-        const unsigned int nLine = lines.Find(n);
-        m_vLines[n] = nLine != CListing::NoLine && IsCounted(m_Listing.GetMnemonic(nLine)) ? nLine : CListing::NoLine;
-    }
+    m_vLines = FindCountedLines(m_Listing, m_Runs.GetLastImage());
     m_vLast.assign(m_vLast.size(), CListing::NoLine);
 }
 
 void CRunTrace::Add(const SPlatformTraceRecord& record)
 {
     const uint64_t nRun = m_Runs.GetCount();
-    if (m_vLines.empty() || m_nRun != nRun)
+    if (m_nRun != nRun)
     {
+        // The number is kept even if Begin fails: a run is begun at its first record or not at all.
         m_nRun = nRun;
         Begin();
     }
-    const unsigned int nLine = record.nInstruction < m_vLines.size() ? m_vLines[record.nInstruction] : CListing::NoLine;
-    for (uint32_t n = 0; n < record.nItems && nLine != CListing::NoLine; ++n)
+    if (record.nInstruction >= m_vLines.size())
+    {
+        return; // so does every record of a run that couldn't be begun
+    }
+    const unsigned int nLine = m_vLines[record.nInstruction];
+    if (nLine == CListing::NoLine)
+    {
+        return;
+    }
+    for (uint32_t n = 0; n < record.nItems; ++n)
     {
         if (record.pActive[n] != 0 && record.pItems[n] < m_vLast.size())
         {
